SendMail takes one attachment path in mAtt, so a script that has to send a report together with its log must pack both into one file or send two mails. Passing several names does not help: the text names no file, and the mail goes out without any attachment. Let mAtt list several files, one per line, with either line ending and with empty lines ignored. Attach them in that order, each under its own name and by the rules that hold for a single attachment today. A value that names one existing file, even one with a line break in its name, must keep working as it does now.

SendMail hands mAtt to send, and send treats the text as exactly one path. There is one Attachment object on the stack, one call to openAttachment, and one MIME part added when the result is Opened::Yes. Nothing between the parameter and the MIME part allows for a second file, so a script with two files to deliver has no way to say so.

The result is worse than a refusal. Suppose a script passes "/tmp/a.txt", a line feed and "/tmp/b.pdf", and both files exist. The present lines give the whole text to openAttachment, no file has that name, and a missing name leaves the message without the attachment. The value of attached is then not Opened::Failed, so send carries on, skips the attachment block and sends only the body. If the server accepts that message, SendMail returns true and the script believes that both files were delivered.

The first decision is how mAtt lists its files. The signature has to stay as it is, because the script function passes its arguments straight through, so the list must fit into the one string. mTo already uses commas between recipients, and a comma or a semicolon would look consistent with that. Both characters are quite ordinary in file names, though, and splitting on them would break names such as "Smith, March.pdf" that work today. A line break is legal in a file name on this platform but very rare, and text with one item per line is a common form for a list.

Even the rare case should not regress. attachmentPaths therefore returns the text as a single path when it holds no line feed, and also when FileExists says that the whole text names an existing file. Only a text with a line feed that names no file is split, and such a text attaches nothing today. A script that passes one good path gets the same single attachment as before.

Splitting on the line feed and then removing one trailing carriage return covers both line endings. With "/tmp/a.txt\r\n\r\n/tmp/b.pdf\r\n" the split yields four pieces: the first path with a carriage return, a lone carriage return, the second path with a carriage return, and an empty string. After the chop, the second and fourth pieces are empty and are dropped, which leaves exactly the two paths in their order. I do not trim blanks, because a file name may begin or end with one and the single-path case does not trim them either.

One visible consequence is that a single path followed by a line break now attaches its file. Today that text names nothing and the file is left out. This follows directly from reading the value as one file per line, and I consider it part of the wanted behaviour.

The second decision is where the opened files live. curl_mime_data_cb receives a pointer to the Attachment, and libcurl uses that pointer only later, while curl_easy_perform runs. The objects must therefore keep their addresses until the transfer is over. A std::vector could move its elements as it grows, so it would be safe only as long as every file is opened before the first pointer is taken. A std::deque leaves existing elements in place when one is added or removed at the end, and it does not need to move an element that holds a FileHandle. I declare it where the single object stands now, before the curl and MIME handles, so it is also destroyed after them.

All files are opened before the curl handle exists, just as the single file is now. That keeps the promise that an attachment is sent as it was when the mail started, and it means that an unreadable file stops the mail before any connection is made. The cost is one open descriptor per attached file for the duration of the mail. For the number of files that a mail reasonably carries, that is acceptable.

The rules for a single name apply to each name in the list. openAttachments adds an element, calls openAttachment on it and looks at the result. For Opened::LeftOut it removes that element again and goes on with the next name, so a missing file or a folder does not cost the message its other attachments. For Opened::Failed it returns false, and send returns false in turn, as it does today. An empty mAtt becomes a list with one empty path, which openAttachment leaves out, so a mail without attachments keeps its present form.

Building the MIME part moves into addAttachmentPart, because the block in send would otherwise sit inside a loop and be nested one level deeper. The calls and their order stay the same: the data callback with the file's size, the type from the file name, the base64 encoder, and then either our own disposition header or curl_mime_filename. The release of the header list after curl_mime_headers has to come along, since the part owns the list from then on because of the argument 1. The function takes the file name from the attachment's own path, because QFileInfo applied to the whole of mAtt would give only the name in its last line.

The path also matters after the transfer. At present logUnreadable receives mAtt together with attachment.failure, which would print the complete list when one of several files shrinks or cannot be read. Attachment therefore gets a path member, which openAttachment sets when the file opens, and the check after curl_easy_perform goes through all attachments and reports the path whose failure is set. For a single file the path equals mAtt, so that line reads as it does now.

Two files with the same name from different folders, such as "/a/log.txt" and "/b/log.txt", become two parts that are both called log.txt. MIME permits that, and inventing a new name would surprise the recipient more than the repetition does. A path that is listed twice is likewise attached twice, since the script asked for it.

With the first example, the new lines produce two paths, two open files and two parts after the body, named a.txt and b.pdf, each with the type that AttachmentType gives for its extension. If "/tmp/a.txt" is missing, the message carries only b.pdf. If "/tmp/b.pdf" exists but cannot be opened for lack of permission, SendMail logs that path and returns false, although a.txt could have been read.

Tests should pin down the list with both line endings, empty lines between and after the names, and the order of the parts. They should also cover a missing name between two good ones, an unreadable file that fails the whole mail, and a single existing file with a line feed in its name, which must arrive as one attachment. A file that shrinks during the transfer is harder to arrange, but it is the case that shows whether the error line names the right path out of several.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace mb::library {
@@ -72,10 +74,11 @@
     return 0;
 }
 
-// The attached file as the message reads it: exactly the size it had when it
+// An attached file as the message reads it: exactly the size it had when it
 // was opened, so a file that grows adds nothing and one that shrinks fails
 // the mail instead of cutting the attachment short.
 struct Attachment {
+    QString path;
     platform::FileHandle file;
     qint64 size = 0;
     qint64 sent = 0;
@@ -119,6 +122,7 @@
     // Never waits: a named pipe is refused at once, and a file turned into one
     // after the check above is seen on the open file itself.
     if (a.file.open(path, platform::FileHandle::Access::Read)) {
+        a.path = path;
         a.size = a.file.status().size;
         a.file.watchAbort(&MF().Aborted);
         return Opened::Yes;
@@ -138,6 +142,62 @@
     }
 }
 
+// The files that mAtt names: one per line, with either line ending; empty
+// lines do not count. A text that is itself the name of a file stays whole,
+// as a file name may hold a line break.
+QStringList attachmentPaths(const QString& list) {
+    if (!list.contains(u'\n') || FileExists(list))
+        return QStringList{list};
+    QStringList paths;
+    const QStringList lines = list.split(u'\n');
+    for (QString path : lines) {
+        if (path.endsWith(u'\r'))
+            path.chop(1);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the files that mAtt names, in their order. One that is left out does
+// not keep the others from the message; false when one cannot be read, which
+// fails the mail.
+bool openAttachments(std::deque<Attachment>& attachments, const QString& list) {
+    const QStringList paths = attachmentPaths(list);
+    for (const QString& path : paths) {
+        switch (openAttachment(attachments.emplace_back(), path)) {
+        case Opened::Yes:
+            break;
+        case Opened::LeftOut:
+            attachments.pop_back();
+            break;
+        case Opened::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds an opened file to the message as a part of its own. The part reads
+// from `a` while the message goes out, so `a` must stay where it is until then.
+bool addAttachmentPart(curl_mime* mime, Attachment& a) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    const QString fileName = QFileInfo(a.path).fileName();
+    if (!part || curl_mime_data_cb(part, a.size, &readAttachment, nullptr, nullptr, &a) != CURLE_OK ||
+        curl_mime_type(part, AttachmentType(fileName).constData()) != CURLE_OK ||
+        curl_mime_encoder(part, "base64") != CURLE_OK)
+        return false;
+    // The transport would write such a name raw; a header of our own replaces its one.
+    if (const QByteArray disposition = AttachmentDisposition(fileName); !disposition.isEmpty()) {
+        CurlPtr<curl_slist> partHeaders;
+        if (!append(partHeaders, disposition) || curl_mime_headers(part, partHeaders.get(), 1) != CURLE_OK)
+            return false;
+        partHeaders.release();
+        return true;
+    }
+    return curl_mime_filename(part, fileName.toLatin1().constData()) == CURLE_OK;
+}
+
 QByteArray serverUrl(const QString& server, int port) {
     QString host = server.trimmed();
     if (host.contains(u':') && !host.startsWith(u'['))
@@ -152,9 +212,9 @@
     const QList<MailAddress> to = ParseMailAddresses(mTo);
     if (to.isEmpty())
         return false;
-    Attachment attachment;
-    const Opened attached = openAttachment(attachment, mAtt);
-    if (attached == Opened::Failed)
+    // The message's parts point to these: a deque keeps each in its place.
+    std::deque<Attachment> attachments;
+    if (!openAttachments(attachments, mAtt))
         return false;
 
     CurlPtr<CURL> curl(curl_easy_init());
@@ -183,25 +243,9 @@
         curl_mime_type(body, "text/plain; charset=UTF-8") != CURLE_OK ||
         curl_mime_encoder(body, "quoted-printable") != CURLE_OK)
         return false;
-    if (attached == Opened::Yes) {
-        curl_mimepart* att = curl_mime_addpart(mime.get());
-        const QString fileName = QFileInfo(mAtt).fileName();
-        if (!att ||
-            curl_mime_data_cb(att, attachment.size, &readAttachment, nullptr, nullptr, &attachment) !=
-                CURLE_OK ||
-            curl_mime_type(att, AttachmentType(fileName).constData()) != CURLE_OK ||
-            curl_mime_encoder(att, "base64") != CURLE_OK)
+    for (Attachment& a : attachments)
+        if (!addAttachmentPart(mime.get(), a))
             return false;
-        // The transport would write such a name raw; a header of our own replaces its one.
-        if (const QByteArray disposition = AttachmentDisposition(fileName); !disposition.isEmpty()) {
-            CurlPtr<curl_slist> partHeaders;
-            if (!append(partHeaders, disposition) || curl_mime_headers(att, partHeaders.get(), 1) != CURLE_OK)
-                return false;
-            partHeaders.release();
-        } else if (curl_mime_filename(att, fileName.toLatin1().constData()) != CURLE_OK) {
-            return false;
-        }
-    }
 
     const QByteArray url = serverUrl(mServer, mPort);
     const QByteArray envelopeFrom =
@@ -240,8 +284,9 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
     }
     const CURLcode result = curl_easy_perform(c);
-    if (!attachment.failure.isEmpty())
-        logUnreadable(mAtt, attachment.failure);
+    for (const Attachment& a : attachments)
+        if (!a.failure.isEmpty())
+            logUnreadable(a.path, a.failure);
     if (session.credentialsInClear)
         MF().Log(TMF::lvWarning,
                  QStringLiteral("The mail server offers no TLS: the password was sent unencrypted"));
